When the share prompt is still up after the ten-second wait in the dialog tests, the wait fails but the prompt stays on screen. Later consultations or tests can then find and answer it, so their results mislead. A failed wait must leave no such prompt behind and must still be reported as a failure.

`promptEnded` waits up to 10000 ms for every `QPointer` in `up` to turn null and returns the result of `QTest::qWaitFor`. When that result is false, at least one prompt still exists, and the function does nothing about it. The comment in `consult` already names one way to get there: with an empty list of presses, an open prompt stays unanswered. The `WhenModal` helper acts on whatever modal widget of its type is active, so the helper of a later consultation can pick up the old prompt as if it were its own.

Suppose a regression opens a prompt during a consultation with an empty list. With the present lines, `promptEnded` returns false after ten seconds and the prompt stays open. If the next consultation is meant to show nothing but passes "laterButton", its helper presses Later on the old prompt. It probably reports one showing instead of none, and the planned moment moves as well. With the new lines, the first wait still returns false, but the old prompt is gone, so the next consultation is judged only on what it opens itself. In the ordinary case the pointers are all null, `promptEnded` returns true, and deleting null pointers has no effect.

I put the cleanup in `promptEnded` because it already holds the pointers to exactly the prompts it waited for, and because each failed wait passes through it. Cleaning up in the fixture's `TearDown` would protect the next test, but not the next consultation within the same test. I delete the prompt instead of closing it, because closing a `QDialog` rejects it, as Escape does. That would count as an answer and plan another showing, which would disturb the very setting the tests compare. The deletion happens after `qWaitFor` has returned, so no handler of the prompt should still be running.

The result has to be stored before the deletion, since checking the pointers afterwards would turn a failure into a success. The comments on `promptEnded` and in `consult` need to mention the removal too. I add no separate case for this, because it would have to leave a prompt unanswered and sit through the full ten seconds. The existing expectations on the returned value still pin the failure.

@@ -60,7 +60,8 @@
     }
 
     // The prompt runs no loop of its own: waits until the prompt that is up, if any, has been answered and
-    // has gone.
+    // has gone. A prompt still up after ten seconds makes the wait fail and is then removed unanswered, so
+    // that no later consultation or test finds it and answers it in place of its own.
     static bool promptEnded()
     {
         // QPointers turn null when their widget is destroyed, so waiting for null means waiting
@@ -71,8 +72,13 @@
             if (auto* prompt = qobject_cast<GSocialShareDialog*>(window))
                 up.append(prompt);
         }
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&up] { return std::all_of(up.cbegin(), up.cend(), [](const auto& p) { return p.isNull(); }); }, 10000);
+        // Deleted, not closed: closing would count as an answer, as Escape does, and plan another
+        // showing. After a successful wait all pointers are null and this does nothing.
+        for (const auto& prompt : up)
+            delete prompt.data();
+        return ended;
     }
 
     // One consultation, answered by pressing the named buttons in turn; the number of prompts shown.
@@ -83,7 +89,8 @@
         WhenModal<GSocialShareDialog> user([presses](GSocialShareDialog* dialog) {
             for (const char* name : presses) {
                 // A null name stands for Escape. An empty list would leave an open prompt
-                // unanswered, and promptEnded would fail after ten seconds.
+                // unanswered, and promptEnded would fail after ten seconds and remove the
+                // prompt.
                 if (name)
                     QTest::mouseClick(button(dialog, name), Qt::LeftButton);
                 else
